When a help page check fails, the output says too little about the screen. One wrong colour stops the page check at a single cell, so wrong text on the same screen goes unmentioned. A missing side border produces failures row by row, and a wrong title line or heading is reported without the line that was there. Nothing tells which page is on the screen instead of the expected one. Make these failures, and those about started commands, describe what the screen or the program really had. What the tests accept must stay the same.

The checks in `expect_page` are sound, but their failure output is poor. The function compares a complete 25 by 80 screen, so a mistake in the help pages rarely breaks just one comparison. What a developer needs then is the extent of the damage and the text that was there. The present messages mostly give a row number and a fragment.

The attribute loop is the clearest case. It uses `ASSERT_EQ` per cell, and the comment explains why: a bad screen should not report up to 2000 cells. The price is that the first wrong cell leaves `expect_page`, so the borders, the title and the headings are not checked at all. A single stray attribute therefore hides any wrong text on the same page.

Take a screen where only row 4, column 10 has attribute 0x07. Today the failure names that cell, and the function returns. If all 2000 cells had 0x07, the failure would name row 1, column 1, and it would look just as local. These two defects have very different causes, and the output does not tell them apart.

I want one result for the whole screen, which counts the wrong cells and describes the first. The first example then reads "1 of 2000 cells are not 0x71, the first at row 4 col 10 with 0x07", and the second starts with "2000 of 2000". Since this is one failure whatever the count, the reason for returning early is gone. An `EXPECT_TRUE` can take its place, and the text checks run as well. The condition does not change: every cell must still be 0x71.

The side borders have the opposite problem. The loop over rows 2 to 24 makes three separate expectations per row, so a page drawn without its frame can give 46 failures for the two border columns alone, and 69 if the last two columns are wrong too. That buries everything else. Collecting the wrong rows into one failure, with the bytes found in columns 1 and 78 to 80 of each, keeps all the information in one place.

The top and bottom rows are compared as complete strings full of bytes such as 0xC4. Those bytes print as escapes, so two long and nearly equal strings have to be compared by eye. A comparison that gives the number of differing columns, the first of them and its two byte values is quicker to read. I still print the row itself, because a wrong title in the top border is best recognised as text.

The title in the top border brings one edge case. The replacement covers exactly 20 characters, as its comment warns, so a title of another length makes the expected row longer or shorter than 80 characters. Comparing column by column would then run past one of the strings. The row comparison has to check the sizes first and report both, which also points straight at the cause that the comment describes.

The title on line 3 of the first page is checked with `find` against `std::string::npos`. When "v 1.3" is missing, the failure names the expression, but the values it prints are `npos` twice, which is a huge number and no help. The useful fact is what line 3 contains. A `SCOPED_TRACE` with the quoted line, inside the block for page 0, attaches it to all the title checks there, and none of them needs to change.

A heading failure shows only as many characters as the expected heading has, plus the leading blank. If " S)tart:" is expected and the line holds something longer, the output cuts the real line to eight characters. I want the full line in the message. The same goes for the indentation check on the following lines, where only two characters are printed today and the text they belong to is missing.

The most valuable addition concerns the tests that turn pages. Their typical failure is probably that a key turned one page too few or too many, so a correct page is on the screen, but not the expected one. The present trace says only which page was expected. The headings in `pages` are enough to recognise the page that is there, so the trace can say "expected page 3, the screen shows page 2". When no entry matches, it says that the screen shows no page of the table.

Recognising a page needs the same question that the heading check asks: does this line start with a blank and then the heading? I put that into one small predicate and use it in both places, so that the two cannot drift apart. An empty heading still compares only the blank, as it does now, and the comment about that moves along with the condition. A paragraph with an empty heading says little about which page is shown, so recognition relies on the other headings of that page.

The last gap is outside the screen. One test asserts that exactly one command was started and another that none was. On failure they print a size or a plain false, while the recorded `program` and `tail` sit unused in `commands`. A short listing of these makes an unexpected command identifiable at once. I quote the tail, because a command tail may contain characters that do not print well.

I considered building a `screen_model` for each help page and leaving the report to `screen_matches`. That would require the full text of the pages in the test, whereas the table deliberately records only the layout and the headings. Small helpers that return `::testing::AssertionResult` fit better, since that is also the type the shared screen comparisons return. They can stay local to these tests because they know the frame and the table of the help pages.

What has to hold afterwards is that the accepted screens are exactly the same: the attribute 0x71 everywhere, 0xB3 in columns 1 and 78, blanks in columns 79 and 80, the same two frame rows and the same headings. The helpers only read the simulated screen, so they take no key and do not disturb the script that runs the checks. I see no need for tests of the messages themselves. Changing an entry of the table by hand for a moment is enough to read the output once.

@@ -36,26 +36,92 @@
     return sim_row_text(row - 1).substr(1, 76);
 }
 
+// Whether the paragraph's first line stands where the table has it: a blank, then the heading. With
+// an empty heading this compares one character only: the line must start with a blank.
+bool heading_stands(const paragraph& p) {
+    std::string start = std::string(" ") + p.heading;
+    return line_text(p.first).compare(0, start.size(), start) == 0;
+}
+
+// For a failure message: the page of the table whose headings are all on the screen now.
+std::string shown_page() {
+    int number = 0;
+    for (const page_layout& page : pages) {
+        ++number;
+        bool all = true;
+        for (const paragraph& p : page.paragraphs) all = all && heading_stands(p);
+        if (all) return "page " + std::to_string(number);
+    }
+    return "no page of the table";
+}
+
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// One failure for the whole screen: how many cells have another attribute, and the first of them.
+::testing::AssertionResult screen_has_attr(uint8_t expected) {
+    int wrong = 0, first_row = 0, first_col = 0;
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c)
+            if (sim_attr(r, c) != expected && wrong++ == 0) {
+                first_row = r;
+                first_col = c;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of 2000 cells are not " << hex_byte(expected) << ", the first at row " << first_row + 1
+           << " col " << first_col + 1 << " with " << hex_byte(sim_attr(first_row, first_col));
+}
+
+// Compares a whole screen row (from 1). The border characters print as escapes, so the failure
+// names the first column that differs and its two bytes.
+::testing::AssertionResult row_is(int row, const std::string& expected) {
+    std::string actual = sim_row_text(row - 1);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "row " << row << " has " << actual.size()
+                                             << " characters, the expected text has " << expected.size();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " differs in " << wrong << " column(s), the first is col " << first + 1 << ": "
+           << hex_byte(actual[first]) << " instead of " << hex_byte(expected[first]) << "\n  the row reads "
+           << ::testing::PrintToString(actual);
+}
+
+// The side borders and the two blank columns after them on rows 2-24, one failure for all rows.
+::testing::AssertionResult sides_stand() {
+    const std::string expected = "\xB3\xB3  ";  // column 1, then columns 78-80
+    std::string wrong;
+    for (int row = 2; row <= 24; ++row) {
+        std::string text = sim_row_text(row - 1);
+        std::string sides = text.substr(0, 1) + text.substr(77);
+        if (sides != expected) wrong += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(sides);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "columns 1 and 78-80 should be " << ::testing::PrintToString(expected) << wrong;
+}
+
 // Checks the screen against page n (0-based) of the table above.
 void expect_page(int n) {
-    SCOPED_TRACE("page " + std::to_string(n + 1));
+    SCOPED_TRACE("expected page " + std::to_string(n + 1) + ", the screen shows " + shown_page());
     const page_layout& page = pages[n];
-    // A wrong attribute returns from expect_page at once, so a bad screen does not report up to
-    // 2000 cells; the test itself goes on.
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) ASSERT_EQ(sim_attr(r, c), 0x71) << "row " << r + 1 << " col " << c + 1;
+    // Wrong attributes make one failure, however many cells have them, and the text is checked all
+    // the same.
+    EXPECT_TRUE(screen_has_attr(0x71));
 
     std::string top = std::string(1, '\xDA') + std::string(76, '\xC4') + '\xBF';
     // The title is exactly 20 characters, so replacing 20 from index 8 keeps the border 78 wide. A
     // title of another length needs another count here.
     if (page.title) top.replace(8, 20, page.title);
-    EXPECT_EQ(sim_row_text(0), top + "  ");
-    for (int row = 2; row <= 24; ++row) {
-        EXPECT_EQ(sim_char(row - 1, 0), 0xB3) << "row " << row;
-        EXPECT_EQ(sim_char(row - 1, 77), 0xB3) << "row " << row;
-        EXPECT_EQ(sim_row_text(row - 1).substr(78), "  ") << "row " << row;
-    }
-    EXPECT_EQ(sim_row_text(24), std::string(1, '\xC0') + std::string(76, '\xC4') + '\xD9' + "  ");
+    EXPECT_TRUE(row_is(1, top + "  "));
+    EXPECT_TRUE(sides_stand());
+    EXPECT_TRUE(row_is(25, std::string(1, '\xC0') + std::string(76, '\xC4') + '\xD9' + "  "));
 
     std::string blank(76, ' ');
     EXPECT_EQ(line_text(2), blank);
@@ -64,6 +130,8 @@
         // The title: indented by seven blanks, the name and the version.
         std::string title = line_text(3);
         in_paragraph[3] = true;
+        // A failed find prints only npos: the line itself goes with each failure.
+        SCOPED_TRACE("line 3 reads " + ::testing::PrintToString(title));
         EXPECT_EQ(title.substr(0, 7), "       ");
         EXPECT_NE(title[7], ' ');
         EXPECT_NE(title.find("KELVOR"), std::string::npos);
@@ -71,15 +139,14 @@
         EXPECT_NE(title.find("v 1.3"), std::string::npos);
     }
     for (const paragraph& p : page.paragraphs) {
-        std::string first = line_text(p.first);
-        // With an empty heading this compares one character only: the line must start with a
-        // blank.
-        EXPECT_EQ(first.substr(0, 1 + strlen(p.heading)), std::string(" ") + p.heading) << "line " << p.first;
+        EXPECT_TRUE(heading_stands(p)) << "line " << p.first << " should start with \" " << p.heading
+                                       << "\" but reads " << ::testing::PrintToString(line_text(p.first));
         for (int line = p.first; line <= p.last; ++line) in_paragraph[line] = true;
         for (int line = p.first + 1; line <= p.last; ++line) {
             std::string text = line_text(line);
             if (text == blank) continue;
-            EXPECT_EQ(text.substr(0, 2), "  ") << "line " << line;
+            EXPECT_EQ(text.substr(0, 2), "  ")
+                << "line " << line << " is not indented: " << ::testing::PrintToString(text);
         }
     }
     for (int line = 2; line <= 24; ++line)
@@ -99,6 +166,14 @@
     screen_model s(0x00);
     s.copy(options_screen(), 5, 2, 51, 19);
     return s;
+}
+
+// For a failure message: the outside commands that were started, one a line.
+std::string list_commands(const std::vector<command_run>& commands) {
+    if (commands.empty()) return "no command was started";
+    std::string text = "commands started:";
+    for (const command_run& c : commands) text += "\n  " + c.program + " " + ::testing::PrintToString(c.tail);
+    return text;
 }
 
 // Opens the options menu and waits there until its clock is shown.
@@ -120,7 +195,7 @@
     // The options menu reacts to its keys as before.
     script.type("c").passes(1);
     EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << list_commands(commands);
     EXPECT_EQ(commands[0].tail, tail_for("bimodem /i"));
 }
 
@@ -156,7 +231,7 @@
     script.type("hxxx").key(key_f1).passes(2);
     EXPECT_EQ(run_kelvor({"2", "9600"}, script), sim_stopped);
     EXPECT_TRUE(screen_matches(options_back_on_black()));
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(commands.empty()) << list_commands(commands);
 }
 
 TEST_F(help_page_test, SetUpPageCarriesItsTitleAndOneKeyEndsIt) {
